The clamp tests do not hold either clamp to its promise that a range already within the limits comes back bit for bit. The rows named InsideIsUnchanged compare the first result only within a tolerance, so a clamp that nudges a good range by a rounding step passes. Please make those rows exact, and cover more ranges that need no change: negative, narrow and very wide ones, over many sizes, on both the linear and the logarithmic axis. Include linear calls that give no minimum width. This matters because a view that needs no correction must not move.

ClampLinearRange and ClampLogRange are documented to return a range unchanged, bit for bit, when it already keeps the limits. Both tables open with a row named InsideIsUnchanged, which looks like the check for that promise. The name claims more than the assertions deliver, because the first result is compared with a tolerance in both tests.

In the linear test the comparison is EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. Suppose the clamp rebuilt every range from its centre and width and returned the double next to -0.5 as the lower end of the range from -0.5 to 10.5. The present assertions on the first result accept that. With an exact comparison for this row, the same result fails.

The logarithmic test is much looser. It compares exponents to within 1e-9 of a decade, which is a relative error of about 2.3e-9. For the lower end 1e-3 that admits roughly ten million neighbouring doubles on either side. A clamp that returned 1e-3 * (1 + 1e-12) would differ by about 4.3e-13 in the exponent and pass today, although it plainly changed the range.

The second clamp does not close this gap. It asks whether a clamped range stays put, so it compares the second result with the first and not with the input. A round trip through log10 and pow can shift a value once and then settle, and such a clamp satisfies the stability check while still breaking the promise about the input.

I cannot simply make the comparison exact for every row. The linear test says why: some expected ends, such as 0.9 * Limit, are themselves rounded, and the widened logarithmic ranges are computed with std::pow. Those rows need their tolerance. The rows that can be exact are the ones whose expected range is the input itself, since no arithmetic then stands between the two.

That condition can be read from the data, so I test SameBits(row.Expected, row.Range) and, when it holds, require SameBits(clamped, row.Range). A separate flag in TClampCase would repeat what the two ranges already say, and a row could carry the wrong flag. The tolerant assertions stay in place for all rows, so nothing is loosened. The comment that calls the second clamp exact "unlike the first" stops being true, so I reword it, and the opening comment of the file has to explain the rule for such rows.

With the rule in place, more rows of this sort are worth having. For the linear clamp I add a negative range, the range from -Limit to Limit, the range from 5.5 to 6.5 with a minimum of exactly 1, and the range from 6 to 6 + 1e-8. The last one sits just on the permitted side of the relative minimum: 1e-9 of 6 is 6e-9, and the width is about 1e-8. The third pins down that a width equal to the requested minimum is wide enough.

For the logarithmic clamp, the values 0.3 and 0.7 are not powers of ten, so a round trip through exponents is more likely to show than with 1e-3 and 1. The range from 3e-269 to 7e-200 lies close to the floor of 1e-270. The range from 3e-125 to 7e123 spans about 248.4 decades, which is below the cap of 250, and the range from 2 to 2.00001 spans about 2.2e-6 decades, which is above the minimum of a millionth. I keep clear of the exact logarithmic bounds, because an input there would depend on how a power of ten is rounded.

A handful of rows can still miss a rounding step, since whether a given value survives a detour through other arithmetic is partly luck. Two sweeps make that far less likely. The linear one takes sizes from 3e-190 to 3e199 and, at each size, one range across zero, one on each side of it, and one whose width is a millionth of its upper end. At the smallest size that narrow width is 3e-196, still above the absolute minimum of 1e-200, so all 1560 ranges need no correction.

The linear sweep calls ClampLinearRange without a second argument. The table always passes a minimum, so it would not notice a change of the default. The narrow range at 3e-190 would be widened if the default grew above 3e-196, so the sweep guards against that as well. It does not fix the default's exact value, and I do not want it to claim that.

The logarithmic sweep takes widths of 0.001, 1, 100 and 249 decades and slides each one up from a lower end of 3e-269. The loop condition keeps the exponent plus the decades below 239, so the upper ends stop near 3e238, safely under the ceiling of 1e240. Even the widest range keeps a decade in hand below the cap, so rounding in std::pow cannot push any of them over a limit.

Both sweeps use ASSERT_TRUE and print the two ends, so a failure stops at the first range that moved and names it. They assert only what the documented promise requires, so a correct clamp passes them however it computes its corrections. I place them ahead of the drag test, which keeps the property tests together, and the opening comment has to count four of them. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the functions that keep axis ranges within what the plotting library can draw. The
  * library's own bounds are checked first, then the linear and logarithmic clamps run over tables
- * of expected ranges, and DrawingBox over views with and without a given margin. The last two
- * tests sweep awkward ends and a long drag without naming results; they assert properties instead:
- * the result lies within the limits and a second clamp leaves it alone. Both clamp tables share
+ * of expected ranges, and DrawingBox over views with and without a given margin. A clamp row that
+ * expects its own range back is held to it bit for bit, the others within a tolerance. The last
+ * four tests sweep awkward ends, ranges that need no clamping and a long drag without naming
+ * results; they assert properties instead: the result lies within the limits, a second clamp
+ * leaves it alone, and a range that keeps the limits comes back as it was. Both clamp tables share
  * one row type, though the logarithmic test does not read MinSpan.
  */
 #include "plot/geometry.h"
@@ -87,8 +89,13 @@
   // few units in the last place.
   EXPECT_DOUBLE_EQ(clamped.Lower, row.Expected.Lower);
   EXPECT_DOUBLE_EQ(clamped.Upper, row.Expected.Upper);
+  // A range that needs no clamping involves no rounding, so here the tolerance would only hide a
+  // clamp that nudges it.
+  if (SameBits(row.Expected, row.Range)) {
+    EXPECT_TRUE(SameBits(clamped, row.Range));
+  }
   EXPECT_TRUE(LibraryAccepts(clamped));
-  // The second clamp is compared exactly, unlike the first: a result that moved by even one
+  // The second clamp is compared exactly for every row: a result that moved by even one
   // rounding step would let a view creep when it is clamped again and again.
   const TRange again = plot::ClampLinearRange(clamped, row.MinSpan);
   EXPECT_EQ(again.Lower, clamped.Lower);
@@ -97,6 +104,11 @@
 
 const TClampCase LinearCases[] = {
     {"InsideIsUnchanged", {-0.5, 10.5}, 1e-200, {-0.5, 10.5}},
+    {"NegativeInsideIsUnchanged", {-7.1, -0.3}, 1e-200, {-7.1, -0.3}},
+    {"DrawableWidthIsUnchanged", {-Limit, Limit}, 1e-200, {-Limit, Limit}},
+    {"WidthOfTheGivenMinimumIsUnchanged", {5.5, 6.5}, 1, {5.5, 6.5}},
+    // The relative minimum at 6 is 6e-9, a little less than this width.
+    {"AboveRelativePrecisionIsUnchanged", {6, 6 + 1e-8}, 1e-200, {6, 6 + 1e-8}},
     {"HugeLowerEnd", {-1e300, 5}, 1e-200, {-Limit, 5}},
     {"WholeDoubleRange", {-DBL_MAX, DBL_MAX}, 1e-200, {-Limit, Limit}},
     {"InfiniteEnds", {-Inf, Inf}, 1e-200, {-Limit, Limit}},
@@ -123,6 +135,11 @@
   // decades rather than an absolute one.
   EXPECT_NEAR(std::log10(clamped.Lower), std::log10(row.Expected.Lower), 1e-9);
   EXPECT_NEAR(std::log10(clamped.Upper), std::log10(row.Expected.Upper), 1e-9);
+  // A range that needs no clamping must not even make the round trip through its exponents, which
+  // the tolerance above would let pass.
+  if (SameBits(row.Expected, row.Range)) {
+    EXPECT_TRUE(SameBits(clamped, row.Range));
+  }
   EXPECT_TRUE(LibraryAccepts(clamped));
   EXPECT_GT(clamped.Lower, 0);
   // The ratio of the ends has to stay finite as well as each end, which is why the number of
@@ -140,6 +157,11 @@
 // swapped.
 const TClampCase LogCases[] = {
     {"InsideIsUnchanged", {1e-3, 1}, 0, {1e-3, 1}},
+    {"NoPowersOfTenIsUnchanged", {0.3, 0.7}, 0, {0.3, 0.7}},
+    {"JustAboveTheFloorIsUnchanged", {3e-269, 7e-200}, 0, {3e-269, 7e-200}},
+    // About 248.4 decades, then about 2.2 millionths of one.
+    {"NearlyTheMostDecadesIsUnchanged", {3e-125, 7e123}, 0, {3e-125, 7e123}},
+    {"NearlyTheFewestDecadesIsUnchanged", {2, 2.00001}, 0, {2, 2.00001}},
     {"SubnormalFloorKeepsTheCentre", {Denormal, 1}, 0, {1e-260, 1e-10}},
     {"ZeroLowerEnd", {0, 1e-100}, 0, {1e-270, 1e-100}},
     {"HugeUpperEnd", {1, DBL_MAX}, 0, {1, 1e240}},
@@ -232,6 +254,37 @@
   }
 }
 
+// A linear range that keeps the limits comes back bit for bit at every size,
+// also when the caller names no minimum width.
+TEST(Clamping, LinearRangesWithinTheLimitsComeBackBitForBit) {
+  // Sizes from 3e-190 to 3e199.
+  for (int exponent = -190; exponent <= 199; ++exponent) {
+    const double size = 3 * std::pow(10.0, exponent);
+    // One range across zero, one on each side of it, and a narrow one. The narrow width is a
+    // millionth of the size: a thousand times the relative minimum, and 3e-196 at the least, so
+    // the default minimum of 1e-200 does not widen it either.
+    for (const TRange& range : {TRange{-size, size / 3}, TRange{size / 7, size},
+                                TRange{-size, -size / 7}, TRange{size * (1 - 1e-6), size}}) {
+      ASSERT_TRUE(SameBits(plot::ClampLinearRange(range), range))
+          << range.Lower << " " << range.Upper;
+    }
+  }
+}
+
+// The same for the logarithmic clamp, over narrow and wide ranges.
+TEST(Clamping, LogRangesWithinTheLimitsComeBackBitForBit) {
+  for (const double decades : {0.001, 1.0, 100.0, 249.0}) {
+    // The lower end starts at 3e-269, above the floor, and the upper one stops near 3e238, below
+    // the ceiling.
+    for (int exponent = -269; exponent + decades < 239; ++exponent) {
+      const double lower = 3 * std::pow(10.0, exponent);
+      const TRange range{lower, lower * std::pow(10.0, decades)};
+      ASSERT_TRUE(SameBits(plot::ClampLogRange(range), range))
+          << range.Lower << " " << range.Upper;
+    }
+  }
+}
+
 // A drag moves the widest view by any amount, past either limit: each moved
 // view comes back within the limits, keeps its width and then stays.
 TEST(Clamping, EveryShiftOfTheWidestViewSettlesAtOnce) {
